ProgramStartup spells out the same endings several times. The notice that another copy is running appears twice, and freeing the windows and returning 0 appears three times, with a further freeWindows hidden in the message loop. The command-line sign-in answers with 1, 0 or -1, stored in a variable that shadows the outer signedIn. A new way of signing in or ending could easily miss a step. Please restructure the start so that each ending is written once and the sign-in outcomes have names. Windows, messages, their order, the exit prompt and exit codes must stay as they are.

ProgramStartup decides three things: whether another copy already runs, who signs in, and when the windows are freed. Each decision is sound, but the code that ends the program is copied into every branch that can end it. I want to regroup this so that each ending exists in one place, without changing anything a user or a caller can observe.

The cleanup is the clearest problem. In the command-line branch, freeWindows followed by return 0 appears when the sign-in ends the program and again when the login window is cancelled. The interactive branch has a third copy. When someone does sign in, freeWindows runs inside the message loop function, between QApplication::exec and the return of its code. To confirm that the windows are always freed, a reader has to follow four paths through two functions. A fifth path would compile perfectly well without the call.

The second problem is the name signedIn. The run lambda captures an outer signedIn and sets it to true just before the message loop starts. Inside the command-line branch, a const int also called signedIn holds the result of signInFromCommandLine, so it shadows the outer one. There, signedIn == 1 means that the arguments were accepted, while the captured variable records that the program has passed its sign-in. The present code is correct only because run captured the outer variable before the shadowing begins. An assignment written directly in that branch would target the wrong variable.

The integers themselves also need explaining. signInFromCommandLine returns 1, 0 or -1, and only its comment says that 0 means the login window and -1 means the end. The caller then tests for less than 0 and for equal to 1, and leaves 0 to fall through. I replace the integers with an enum class CommandLineSignIn whose values are SignedIn, AskUser and EndProgram. A switch over those values states each outcome, and compilers that check enum switches can warn when a later value is not handled.

The two sign-in branches then become one function, signIn, which returns true when someone signed in. With two or more arguments it builds the main window first and tries the command line. If that is accepted it returns true at once, and if the server is unreachable it returns false. Otherwise it goes on to the login window, which is also where it goes straight away with fewer than two arguments. There is now one call to signInThroughLoginWindow instead of two.

Merging the branches means that buildMainWindow is also called after the login window in the command-line fallback, where the main window has already been built. The interactive path already depends on such a repeat being harmless: it passes buildMainWindow to the login window and then calls it again, in case the sign-in came before the first paint. So the callable has to tolerate a second call today, presumably by checking MainFrm, and the extra call creates nothing new. I state this requirement in the comment on signIn, because the function depends on it.

ExitWithPrompt needs care, because the paths treat it differently. An accepted command line leaves it off, and the fallback from the command line to the login window sets it to true. The purely interactive path does not touch it here. I keep exactly that distinction by remembering fromCommandLine and setting the flag only in that case. Setting it for every login-window sign-in would look tidier, but it could override whatever the main window decides for itself, and that would be a change of behaviour.

As a first example, take two arguments where GetSysParams answers 3. Today signInFromCommandLine shows the unreachable-server message and returns -1, the caller sees a value below 0, frees the windows and returns 0. With the new code the same message is shown and the result is EndProgram. signIn returns false, code keeps its initial 0, freeWindows runs and ProgramStartup returns 0. The login window does not open in either version.

As a second example, take two arguments where Validate answers 0, or -1 for an error. Both give 0 today, so the login window opens; a successful sign-in there sets ExitWithPrompt to true and enters the message loop, while a cancel frees the windows and returns 0. Under the new code both answers become AskUser and the switch breaks out to the login window. Success again sets the flag and returns true, and a cancel returns false and ends with 0. If Validate answers 1, signIn returns true before it reaches the flag, so closing still asks nothing.

At the end of ProgramStartup there is then a single sequence. The variable code starts at 0; if signIn succeeds, signedIn becomes true and code takes the result of runMessageLoop. After that, freeWindows runs once and code is returned. The order matters in two respects: signedIn is set before the main window is shown, as run does now, and the windows are freed while the local SingleInstance object still exists, as they are today. Taking freeWindows out of runMessageLoop moves it only one return outwards, so nothing runs between the end of the event loop and the cleanup.

I considered a small guard object whose destructor frees the windows. It would also cover exceptions, but it would delete widgets during stack unwinding, which does not happen at present, and it would make the moment of deletion depend on declaration order. A class that holds the whole run would work too, but it would mostly move the existing lambdas into members. An explicit call after a single if is easier to read and keeps today's timing.

The notice about another copy gets the same treatment. Both the first probe and the one after a failed listen show AlreadyRunningText with the stop icon, call activateOther and return 0. giveWayToOther now does those three things in that order and returns the exit code. It takes the instance by const reference, which is enough because activateOther is a const member. Neither of these exits calls freeWindows today, and that stays so, because the sign-in has not started yet.

The callers need no change. The two main functions pass on the arguments without the program name and return the result, and the signature of ProgramStartup is untouched. The start-up tests call it with no arguments, with one argument, and with a user id plus a protected password, so they exercise both sides of the size comparison. The new functions and the enum are internal to this source file and require no further header.

The tests should pin down the outcomes rather than the helpers. A cancelled login window should return 0 and leave LoginFrm and MainFrm null, both with no arguments and after a refused command line. A refused command line followed by a good sign-in should find ExitWithPrompt true, and an accepted command line should find it false. A single argument should still lead to the login window, because the comparison is size() >= 2. The existing tests probably cover part of this already, and they should pass without being adapted.

@@ -30,6 +30,16 @@
 // has painted once, as if it had been cancelled.
 const char *const ExitAtLoginPaint = "TIRVANTA_EXIT_AT_LOGIN_PAINT";
 
+// This copy gives way to the one that already runs: says so and brings that
+// one forward. Returns the program's exit code.
+int giveWayToOther(const SingleInstance &instance)
+{
+    ShowMsg(AlreadyRunningText, MsgOkOnly, IconStop);
+    instance.activateOther();
+    return 0;
+}
+
+// Called once, at the end of a run, whichever of the two windows exist.
 void freeWindows()
 {
     delete LoginFrm; // clears the global itself
@@ -42,9 +52,7 @@
     if (QScreen *screen = MainFrm->screen())
         MainFrm->setGeometry(screen->availableGeometry());
     MainFrm->showMaximized();
-    const int code = QApplication::exec();
-    freeWindows();
-    return code;
+    return QApplication::exec();
 }
 
 // Runs a piece of work once, right after the window's first paint has been
@@ -87,9 +95,15 @@
     return DlgResult == 1;
 }
 
+// What a sign-in from the command line comes to.
+enum class CommandLineSignIn {
+    SignedIn,
+    AskUser,    // fall back to the login window
+    EndProgram, // the user has been told why
+};
+
 // Sign-in from the command line: user id and the password in protected form.
-// 1 signed in, 0 fall back to the login window, -1 the program ends.
-int signInFromCommandLine(const QStringList &arguments)
+CommandLineSignIn signInFromCommandLine(const QStringList &arguments)
 {
     if (!SysParams)
         SysParams = new TSysParams;
@@ -97,13 +111,39 @@
     SysParams->CurrentMachine.EthernetAddress = GetEthernetAddress();
     if (SysParams->GetSysParams() == 3) {
         ShowMsg(MainServerUnreachableText, MsgOkOnly, IconError);
-        return -1;
+        return CommandLineSignIn::EndProgram;
     }
     if (!CurUser)
         CurUser = new TUsers;
     const QString userId = arguments.at(0).toLower();
     const QString password = DecryptText(arguments.at(1));
-    return CurUser->Validate(userId, password, true) == 1 ? 1 : 0;
+    return CurUser->Validate(userId, password, true) == 1 ? CommandLineSignIn::SignedIn : CommandLineSignIn::AskUser;
+}
+
+// The whole sign-in: from the command line when it gives a user id and a
+// password, through the login window when it does not or they are refused.
+// True when someone signed in; the main window then exists.
+// `buildMainWindow` may be called again when the window is already there.
+bool signIn(const QStringList &arguments, const std::function<void()> &buildMainWindow)
+{
+    const bool fromCommandLine = arguments.size() >= 2;
+    if (fromCommandLine) {
+        buildMainWindow();
+        switch (signInFromCommandLine(arguments)) {
+        case CommandLineSignIn::SignedIn:
+            return true; // ExitWithPrompt stays off: closing asks nothing
+        case CommandLineSignIn::EndProgram:
+            return false;
+        case CommandLineSignIn::AskUser:
+            break;
+        }
+    }
+    if (!signInThroughLoginWindow(buildMainWindow))
+        return false;
+    buildMainWindow(); // when the sign-in came before the login window's first paint
+    if (fromCommandLine)
+        MainFrm->ExitWithPrompt = true;
+    return true;
 }
 
 } // namespace
@@ -115,20 +155,14 @@
     if (!ImageModule)
         ImageModule = new TImageModule;
 
-    if (anotherCopy) {
-        ShowMsg(AlreadyRunningText, MsgOkOnly, IconStop);
-        instance.activateOther();
-        return 0;
-    }
+    if (anotherCopy)
+        return giveWayToOther(instance);
     // The program ends when the main window says so, not when its last window hides.
     QApplication::setQuitOnLastWindowClosed(false);
     // From here on this copy is the one that a later start finds.
     if (!instance.listen()) {
-        if (instance.anotherRunning()) { // a copy started at the same moment answers first
-            ShowMsg(AlreadyRunningText, MsgOkOnly, IconStop);
-            instance.activateOther();
-            return 0;
-        }
+        if (instance.anotherRunning()) // a copy started at the same moment answers first
+            return giveWayToOther(instance);
         // This copy runs, but a later start will not find it: say so.
         ShowMsg(OneCopyGuardFailedText.arg(instance.errorString()), MsgOkOnly, IconError);
     }
@@ -152,32 +186,12 @@
             login->activateWindow();
         }
     });
-    auto run = [&signedIn] {
+
+    int code = 0; // stays 0 when nobody signs in
+    if (signIn(arguments, buildMainWindow)) {
         signedIn = true;
-        return runMessageLoop();
-    };
-
-    if (arguments.size() >= 2) {
-        buildMainWindow();
-        const int signedIn = signInFromCommandLine(arguments);
-        if (signedIn < 0) {
-            freeWindows();
-            return 0;
-        }
-        if (signedIn == 1)
-            return run(); // ExitWithPrompt stays off: closing asks nothing
-        if (!signInThroughLoginWindow(buildMainWindow)) {
-            freeWindows();
-            return 0;
-        }
-        MainFrm->ExitWithPrompt = true;
-        return run();
+        code = runMessageLoop();
     }
-
-    if (!signInThroughLoginWindow(buildMainWindow)) {
-        freeWindows();
-        return 0;
-    }
-    buildMainWindow(); // when the sign-in came before the login window's first paint
-    return run();
+    freeWindows();
+    return code;
 }
